CoDisconnectObject goes wrong when the references held for remote clients are the last ones on the object. Cutting the clients off then destroys the object, yet the call goes on to query that object while it looks for external locks to drop. A server shutting down an object that only its clients keep alive can crash this way.

The object should stay alive until CoDisconnectObject has finished with both the remote references and the external locks, and then go away normally. Results and net reference counts of CoDisconnectObject and CoLockObjectExternal should stay as they are.

CoDisconnectObject does two jobs: it cuts the object off from its remote clients through RemoteDisconnectObject, and it drops the external locks filed under the object's IUnknown. It does them in that order, and it calls Identity(pUnk) only after RemoteDisconnectObject has returned. The public contract of CoDisconnectObject says that the references the clients held are released. If those were the last references, the object is destroyed inside the first step, and the QueryInterface inside Identity then runs on an object that no longer exists.

The cause is the assumption written in Identity: it releases the pointer straight away because "the caller holds the object". That is reasonable for a plain lookup, but it is weak for a function whose purpose is to take references away. A control in the program calls CoDisconnectObject(this, 0), and a caller that passes itself does not necessarily own a reference to itself.

Take an object with one reference, held for a remote client, and no external locks. Today RemoteDisconnectObject brings the count from 1 to 0 and the object is deleted, after which Identity calls QueryInterface through the stale pUnk. With the identity taken first and kept, the count goes from 1 to 2, the remote release brings it back to 1, the lock table has no entry, and the final Release brings it to 0. The object is destroyed once, after the last use of it. With two external locks added, the count starts at 3, rises to 4, falls to 3 after the remote release and to 1 after the two lock releases, and reaches 0 at the end.

Swapping the two calls in CoDisconnectObject would not be enough. Identity would still hand back a pointer without a reference, so the key could name a dead object by the time the table is searched, and a new object at the same address could even own the entry found there. An extra AddRef on pUnk around the whole body would work, but it would leave a helper that takes a reference, gives it up, and relies on somebody else to hold one. I prefer the helper to return the reference that QueryInterface already gave it, and I rename it HoldIdentity so that the ownership shows at each call.

That changes what CoLockObjectExternal must do, because it uses the same helper. When locking, the reference from QueryInterface simply becomes the lock's reference, so the separate AddRef goes away and the net effect is still plus one. When unlocking, there are now up to two references to give back: the lock's, if an entry was found, and the one this call took. The early return for an object without a lock has to go, since it would leak the second one. For an object with count 2 and no lock, the count goes to 3 and back to 2, and the answer is still S_OK.

The Release calls stay outside the mutex, as they are now. A final Release can run a destructor, and that destructor may well call back into these functions, which would deadlock on the non-recursive std::mutex. In the unlock path I therefore record whether an entry was found and release after the guarded block ends.

An object whose QueryInterface yields no IUnknown still gets RemoteDisconnectObject and its result, with no locks to look up. CDocInPlaceFrame calls CoDisconnectObject from its destructor. This function already takes and returns a temporary reference on such an object today, so the pair of calls is the same and only its start moves earlier and its end later, past the lock releases. I assume its Release copes with that, as it already has to.

A test should pin down the reference counts: a lock adds one, an unlock removes one, an unlock without a lock changes nothing, and CoDisconnectObject after two locks returns the count to its starting value. The main case needs an object whose only reference belongs to the transport, which probably takes a client in another process. There the test should check that the destructor runs exactly once and that no QueryInterface arrives after it.

@@ -6,7 +6,8 @@
 // reference to its object, a weak one does not (its owner revokes it before
 // the object goes). External locks (CoLockObjectExternal) hold one
 // reference per lock, keyed by the object's IUnknown identity, and are
-// dropped by CoDisconnectObject.
+// dropped by CoDisconnectObject, which holds the object itself until both
+// the remote references and the locks are gone.
 #include <windows.h>
 
 #include "com/ComRemote.h"
@@ -38,12 +39,12 @@
 }
 
 // The object's IUnknown, the one pointer that names it whatever interface
-// the caller holds. Null when it has none.
-IUnknown* Identity(IUnknown* object) {
+// the caller holds. It comes with a reference, which the calling function
+// releases or hands on. Null when it has none.
+IUnknown* HoldIdentity(IUnknown* object) {
   IUnknown* identity = nullptr;
   if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity)
     return nullptr;
-  identity->Release();  // the pointer is only a key; the caller holds the object
   return identity;
 }
 
@@ -119,30 +120,35 @@
 
 HRESULT CoLockObjectExternal(LPUNKNOWN pUnk, BOOL fLock, BOOL) {
   if (!pUnk) return E_INVALIDARG;
-  IUnknown* identity = Identity(pUnk);
+  IUnknown* identity = HoldIdentity(pUnk);
   if (!identity) return E_NOINTERFACE;
   if (fLock) {
-    identity->AddRef();
     std::lock_guard<std::mutex> hold(T().lock);
-    ++T().externalLocks[identity];
+    ++T().externalLocks[identity];  // the reference just taken becomes the lock's
     return S_OK;
   }
+  bool unlocked = false;  // stays false when nothing was locked: nothing to undo
   {
     std::lock_guard<std::mutex> hold(T().lock);
     auto it = T().externalLocks.find(identity);
-    if (it == T().externalLocks.end()) return S_OK;  // nothing locked, nothing to undo
-    if (--it->second == 0) T().externalLocks.erase(it);
+    if (it != T().externalLocks.end()) {
+      if (--it->second == 0) T().externalLocks.erase(it);
+      unlocked = true;
+    }
   }
-  identity->Release();
+  if (unlocked) identity->Release();  // the lock's reference
+  identity->Release();                // this call's own
   return S_OK;
 }
 
 HRESULT CoDisconnectObject(LPUNKNOWN pUnk, DWORD) {
   if (!pUnk) return E_INVALIDARG;
+  // Held from before the remote references go: they may be the last ones.
+  IUnknown* identity = HoldIdentity(pUnk);
   HRESULT hr = RemoteDisconnectObject(pUnk);
-  IUnknown* identity = Identity(pUnk);
+  if (!identity) return hr;
   ULONG locks = 0;
-  if (identity) {
+  {
     std::lock_guard<std::mutex> hold(T().lock);
     auto it = T().externalLocks.find(identity);
     if (it != T().externalLocks.end()) {
@@ -151,6 +157,7 @@
     }
   }
   while (locks-- > 0) identity->Release();
+  identity->Release();  // this call's own; the object may go here
   return hr;
 }
 
